The `random_manager` tests never check `owns`. Scripts can hold on to a generator after the manager has replaced or cleared it, so a wrong answer there would let a script use a deleted object. Please cover ownership after creation, replacement, a refused type and clearing, and for generators that belong to another manager or to no manager at all.

`random_manager::owns` is the manager's answer to a lifetime problem. A script object keeps a raw `irandom*`, while the manager deletes the generator when its name is reused or when `clear` runs. The creation loop passes each type to `manager.create` under the name "gen" and checks the result against `nullptr` and against `manager.find("gen")`. Those checks show that the name leads to the new generator. They say nothing about the pointer that was there before, which is the one a script may still hold.

The loop already replaces "gen" on each successful pass after the first, so it is a good place for the first checks. I read `manager.find("gen")` into `previous` before calling `create`. If the type is refused, `previous` must still be owned. If a generator is made, `g` must be owned and `previous` must not be. On the first pass the manager is fresh and `previous` is null, so the check on the replaced generator is skipped there. The refused branch expects a generator to exist already, so a row that creates one has to come before the first refused row in the table.

The loop uses a single name and a single manager, so it cannot show that ownership is separate per name and per manager. I want a second test for that, instead of adding more names to a loop that is about creation types. Two generators, "first" and "second", let me replace one and see that the other stays owned. A second manager that also uses the name "first" separates ownership by pointer from a mere match on the name. A generator from `random_manager::make` belongs to no manager, so `owns` must answer false for it. The test keeps that generator in a `unique_ptr` so that it is freed.

Take "first" created with type 0x20000 and then created again with 0x20000. With the present checks, an `owns` that answered true for the old pointer would pass unnoticed, because `find` would still return the replacement. With the new checks, `owns(first)` must be false, while `owns(replacement)` and `owns(second)` must be true. After `manager.clear()`, both `replacement` and `second` must give false, while `other.owns(foreign)` stays true.

The stale pointers need care. The tests pass them to `owns` and never dereference them, which is safe as long as `owns` only compares addresses, as its purpose requires. A new generator allocated at the deleted one's address would also make the false expectation wrong. That should not happen, because a failed creation keeps the old generator, so `create` probably makes the new one before it deletes the old one. For the same reason the checks after `clear` come last, with no further creation between the deletion and the question.

@@ -263,12 +263,16 @@
     random_manager manager;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.type);
+        irandom* previous = manager.find("gen");
         irandom* g = manager.create(r.type, "gen");
         if (!r.made) {
             EXPECT_EQ(g, nullptr);
+            EXPECT_TRUE(manager.owns(previous)) << "a refused type keeps the old one";
             continue;
         }
         ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(manager.owns(g));
+        if (previous) EXPECT_FALSE(manager.owns(previous)) << "replaced";
         EXPECT_EQ(manager.find("gen"), g);
         // The dynamic type is named by the first of the three casts that succeeds.
         const char* got = dynamic_cast<buf_random*>(g)  ? "buf"
@@ -297,4 +301,33 @@
     EXPECT_EQ(random_manager::instance(), &manager);
 }
 
+// A script may keep the pointer of a generator that the manager has since deleted. Such pointers
+// are only handed to owns here, never followed.
+TEST(RandomManager, OwnsTheGeneratorsItHoldsNow) {
+    random_manager manager;
+    irandom* first = manager.create(0x20000, "first");
+    irandom* second = manager.create(0, "second");
+    EXPECT_TRUE(manager.owns(first));
+    EXPECT_TRUE(manager.owns(second));
+
+    std::unique_ptr<irandom> loose(random_manager::make(0x20000));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_FALSE(manager.owns(loose.get())) << "made, but given to no manager";
+
+    random_manager other;
+    irandom* foreign = other.create(0x20000, "first");
+    EXPECT_TRUE(other.owns(foreign));
+    EXPECT_FALSE(manager.owns(foreign)) << "the same name in another manager";
+
+    irandom* replacement = manager.create(0x20000, "first");
+    EXPECT_TRUE(manager.owns(replacement));
+    EXPECT_FALSE(manager.owns(first));
+    EXPECT_TRUE(manager.owns(second)) << "the other name is untouched";
+
+    manager.clear();
+    EXPECT_FALSE(manager.owns(replacement));
+    EXPECT_FALSE(manager.owns(second));
+    EXPECT_TRUE(other.owns(foreign));
+}
+
 }  // namespace
